The SFTP reply fuzzer should also test that a run stays over once the server has broken the protocol rules. Its list of findings says nothing about replies that arrive after that point, so an exchange that went on counting them would go unnoticed. Answers sent to an ended run should be a finding if they are accepted, change a file's stored or refused result, or produce further requests.

The comment at the top lists what counts as a finding, and it ends with the limit on buffered bytes. None of those findings concerns a run that the server ended by breaking the rules. `CSftpExchange` promises that `Receive` returns false from then on and that nothing received later counts, which matters because the connection can still deliver bytes after the breach. The loop that feeds the input probably stops at the failure, so this promise is not exercised today.

The simplest idea is to keep feeding the rest of the fuzz input after the failure. That is weak: the rest is often empty, and random bytes rarely form a reply that names a waiting request. I prefer to build the replies from the requests the exchange really sent. `requests` already holds them with their ids and types, so the check belongs right after `ParseRequests(sent)`, and only when `exchange.Failed()` is true.

The status has to suit the request, otherwise the check proves little. A success status for an open is itself a breach, so the exchange would reject it even if it had forgotten the earlier failure. An open therefore gets `FX_FAILURE`, while a write or a close gets `FX_OK`. Each body carries the type byte, the id, the status and two empty strings for the message and language, 17 bytes in all, and `PutString` adds the length in front, which is exactly the packet framing. After each reply I require that `Receive` returned false, that the exchange is still failed and that `Outgoing()` is empty. At the end, `stored` and `status` of each file must equal a copy taken beforehand.

Take an input whose first byte is 0, followed by a success status for id 1, the first open. That breaks the rules and ends the run. Under the present lines the requests and replies are then parsed and nothing more reaches the exchange. With the new check, the other opens are answered with `FX_FAILURE`; an exchange that still took replies would accept one and set that file's `status` to 4, and the fuzzer would trap. If the input is the single byte 0, no reply arrives, the exchange has not failed, and the new check is skipped.

Some requests may have been answered before the breach, and a late reply to those must be refused just the same, so I do not filter them out. I leave the error text and the buffered size out of the comparison, because the promise about later bytes does not clearly cover either. The meaning of the input bytes does not change, so any saved inputs keep their use. The comment at the top has to name the new finding, and a useful seed is the success status for an open described above.

@@ -5,7 +5,8 @@
 // stored without the server's success for each of its writes (each byte
 // sent once, at its offset) and for its close; a file counted both stored
 // and refused; a run that ends with a file neither stored nor refused;
-// more buffered than one reply and one piece.
+// more buffered than one reply and one piece; a run the server ended by
+// breaking the rules that still takes an answer afterwards.
 #include "transfer/SftpExchange.h"
 #include "transfer/SftpWire.h"
 
@@ -125,6 +126,31 @@
     return closed;
 }
 
+// The server broke the rules, which ended the run. Each request now gets a
+// status it could have taken (a refusal for an open, a success for a write
+// or a close): none may be accepted, change a file's result or bring out
+// another request.
+void CheckStaysEnded(CSftpExchange& exchange, const std::vector<CSftpUpload>& files,
+                     const std::vector<CRequest>& sent)
+{
+    const std::vector<CSftpUpload> before = files;
+    for (const CRequest& request : sent) {
+        std::string body(1, char(FXP_STATUS));
+        PutU32(body, request.id);
+        PutU32(body, request.type == FXP_OPEN ? FX_FAILURE : FX_OK);
+        PutString(body, std::string()); // message
+        PutString(body, std::string()); // language
+        std::string reply;
+        PutString(reply, body); // a packet is its length, then its body
+        if (exchange.Receive(reply.data(), reply.size()) || !exchange.Failed() ||
+            !exchange.Outgoing().empty())
+            __builtin_trap();
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].stored != before[i].stored || files[i].status != before[i].status)
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,6 +189,8 @@
     }
 
     const std::vector<CRequest> requests = ParseRequests(sent);
+    if (exchange.Failed())
+        CheckStaysEnded(exchange, files, requests);
     std::set<uint32_t> confirmed;
     std::map<uint32_t, std::string> handles;
     ParseReplies(replies, length, confirmed, handles);
